The motion pass sends a particle system with no force or bounce hook through the slow one-by-one loop whenever it has fewer than 4096 particles, and that loop tests both hooks again for every particle. The rules for ageing a particle and for drawing a new life are also written out twice. Small systems whose hooks permit it should move first and renew afterwards, as large ones do, but stay on the calling thread. The remaining systems should not pay for hooks they lack. Each of those rules should be stated once. Particle results, the order of random draws and the current particle left behind must stay the same.

The motion pass has two ways to update a system. One walks the particles in turn: it makes each particle current, asks the hooks, moves it, ages it and renews it if it is due. The other moves all the particles first, collects the indices of those due for renewal, and renews them afterwards. movesInParts decides between the two, and at present its first condition is that particleCount is at least MIN_PARTICLES_IN_PARTS, which is 4096.

That condition answers the wrong question. The comment on the constant explains that handing parts to other threads costs more than it saves for a small system, which is a reason to stay on one thread. The comment on movesInParts itself says that the motion alone is a tighter loop on one thread too. So the limit should govern how many threads are used, while the hooks should govern whether the motion may run ahead of the renewals. Today both decisions hang on the same comparison, and a small system without hooks gets the slower loop for no reason of its own.

Take a system of 100 particles with no hooks and four parts lent by a runner. Under the present lines 100 is below 4096, so movesInParts returns false and the system goes through the loop that tests forceHook and bounceHook 100 times each. Under the new lines movesInParts returns true because there are no hooks, n becomes 1 because of the particle count, and a single call of move covers the range from 0 to 100 on the calling thread. With 5000 particles the answer is the same as before: partCount() supplies n, and firstOfPart supplies the bounds.

The choice of n needs care inside move. firstOfPart takes only the count and the part, so it probably works out the number of parts for itself from what has been lent. If I only set n to 1 and kept calling firstOfPart, the 100 particles could be divided by four, and only the first share would move. I therefore take the bounds as 0 and count when n is 1, and ask firstOfPart only when there really are several parts. That keeps its signature as it is, which matters because the class declaration is not part of this work.

An empty system becomes a new case for the two-pass way. The pass ends by making particle count - 1 current, and count is unsigned, so for a count of 0 the cast gives index -1. Until now a system had to hold at least 4096 particles to get that far. The in-turn loop leaves the current particle alone when there is nothing to walk, so I make the final setCurrentParticle conditional on count being non-zero, and an empty system keeps that behaviour.

Running the renewals after the motion is safe for small systems for the same reason as for large ones. Without hooks, the motion of a particle reads only that particle, and it draws nothing from the random source. The renewals then happen in ascending index order, so the random numbers reach the same particles in the same sequence. The hook conditions in movesInParts stay exactly as they are: a force or bounce hook, or a renewal hook not marked by respawnHookKeepsToParticle, still keeps the system in the in-turn loop.

One difference can be noticed by a caller who sets respawnHookKeepsToParticle on a small system. When the renewal hook is first called, the later particles have already moved. The flag promises that the hook reads and changes no particle but the current one, so a hook that honours it cannot tell. If such a hook throws, however, the rest of the system has already moved, which is already what happens with large systems.

That leaves the systems that must go in turn. Both hooks are copied before the loop, so whether they exist cannot change during the pass, yet every particle tests them again. I write the force step and the bounce step as two small lambdas and pass the needed one to a generic moveInTurn, which is instantiated once for each combination. The combinations are both hooks, force only, bounce only, and neither. The last is still needed for a system whose only obstacle is a renewal hook that may look at other particles.

The obvious alternative is four handwritten loops, but that would repeat the very rules I want stated once. Another is a loop that stores a function pointer for the step, but that costs an indirect call per particle on top of the hook's own. A generic lambda lets the compiler inline the step, and everything stays local to moveParticles. With both hooks present, the force is still applied before the bounce hook is asked, because the combined step calls push and then bounce.

The bounce step keeps its arithmetic and its odd detail: the speed is read from vectors_.lastLength before normalised overwrites it. I keep the condition in the form "greater than 0" instead of turning it into an early return on "less than or equal", because the two differ when the product is NaN. bounceLoss is still read when the bounce happens, so a hook that changes it during the pass has the same effect as now.

The ageing rule appears in both ways of moving, with the same three outcomes. I put it into comesDue, which returns whether the particle is due. For countdown 1 and lifespan 5, the present lines decrement the countdown to 0 and do not renew; comesDue does the same and returns false. For countdown 0 and lifespan 5, the present lines renew, or list the index; comesDue returns true without touching the particle. For countdown 0 and lifespan 0 nothing happens in either version. The countdown stays at 0 for a due particle, which matters because a renewal hook that returns 0 leaves the particle due for the next update.

In renew, the life draw also stands twice, once after the hook and once after the built-in redraws. drawLife takes over both, including the test of s.renewLife, so a system that does not renew lives still makes no draw there. In the hook branch the life is drawn before the particle takes its extra step along its velocity. That step is the same statement as the first half of coast, so both use advance. I keep the order of the calls, and in the built-in branch the life remains the last thing drawn, after position, velocity and colour.

I considered dropping the in-turn loop and sending every system through the two-pass way, with the hooks asked during the motion. That would change results: a force hook may read neighbours that have already been renewed in this pass, and a bounce relies on the last length written before it, which a renewal may have changed. The in-turn loop is therefore needed for correctness, and it should be cheaper without being reordered.

A test should compare a small hook-free system with a twin that carries a renewal hook without the flag, with lifespans arranged so that nothing comes due, and expect equal positions, velocities and countdowns. A second should let several particles come due in one update and check their redrawn values against draws made by hand in index order. A third should lend several parts to a system of 4095 particles and check that every particle moves and that the runner is never called. Finally, I want one case for each hook combination with the order of calls recorded, and one for an empty system whose current particle index stays as it was.

@@ -29,13 +29,33 @@
 
 namespace {
 
+// One step of a particle along its velocity.
+inline void advance(Particle& p) { p.position += p.velocity * p.timeStep; }
+
 // A particle's motion after the forces: it moves, its drag slows it.
 inline void coast(Particle& p) {
-  p.position += p.velocity * p.timeStep;
+  advance(p);
   p.velocity *= 1 - p.mobility * p.drag;
 }
 
-// Fewer particles than this move one by one on the calling thread: handing
+// Takes one update off a particle's life; true when the life had already run
+// out and the particle is due for renewal. With lifespan 0 it never is.
+inline bool comesDue(Particle& p) {
+  if (p.countdown != 0) {
+    --p.countdown;
+    return false;
+  }
+  return p.lifespan != 0;
+}
+
+// The new life of a renewed particle, where the system renews lives.
+inline void drawLife(const ParticleSystem& s, RandomSource& rng, Particle& p) {
+  if (s.renewLife == 0) return;
+  p.countdown = rng.randIntAround(s.lifespan, s.lifespanJitter);
+  p.lifespan = p.countdown;
+}
+
+// Fewer particles than this all move on the calling thread: handing
 // parts to other threads costs more than the pass saves.
 constexpr std::uint32_t MIN_PARTICLES_IN_PARTS = 4096;
 
@@ -53,30 +73,41 @@
   const BasicHook<double> bounceHook = s.bounceHook;
   const std::uint32_t count = s.particleCount;
   Particle* const particles = s.particles.data();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    systems_.setCurrentParticle(s, static_cast<std::int32_t>(i));
-    Particle& p = particles[i];
-
-    if (forceHook) {
-      const Vec3 force = forceHook();
-      p.velocity += p.mobility * force;
+  const auto push = [&](Particle& p) {
+    const Vec3 force = forceHook();
+    p.velocity += p.mobility * force;
+  };
+  const auto bounce = [&](Particle& p) {
+    const double b = bounceHook();
+    if (b * (p.velocity.x + p.velocity.y + p.velocity.z) > 0) {
+      // The speed is the length of the last normalisation before this one.
+      const double speed = vectors_.lastLength;
+      const Vec3 n = vectors_.normalised(p.velocity);
+      p.velocity = reflect(n, Vec3{b, b, b}) * ((1 - bounceLoss) * speed);
     }
-    if (bounceHook) {
-      const double b = bounceHook();
-      if (b * (p.velocity.x + p.velocity.y + p.velocity.z) > 0) {
-        // The speed is the length of the last normalisation before this one.
-        const double speed = vectors_.lastLength;
-        const Vec3 n = vectors_.normalised(p.velocity);
-        p.velocity = reflect(n, Vec3{b, b, b}) * ((1 - bounceLoss) * speed);
-      }
+  };
+  // The hooks stay the same for the whole pass, so they are tested once, here
+  // below, and each combination gets a loop of its own.
+  const auto moveInTurn = [&](const auto& act) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      systems_.setCurrentParticle(s, static_cast<std::int32_t>(i));
+      Particle& p = particles[i];
+      act(p);
+      coast(p);
+      if (comesDue(p)) renew(s, p);
     }
-    coast(p);
-
-    if (p.countdown != 0) {
-      --p.countdown;
-    } else if (p.lifespan != 0) {
-      renew(s, p);
-    }
+  };
+  if (forceHook && bounceHook) {
+    moveInTurn([&](Particle& p) {
+      push(p);
+      bounce(p);
+    });
+  } else if (forceHook) {
+    moveInTurn(push);
+  } else if (bounceHook) {
+    moveInTurn(bounce);
+  } else {
+    moveInTurn([](Particle&) {});  // a renewal hook that may look at other particles
   }
 }
 
@@ -93,11 +124,10 @@
                                     static_cast<std::uint64_t>(n));
 }
 
-// On one thread too: the motion alone is a tighter loop than motion and
-// renewal in turn.
+// The hooks alone decide, not the particle count: on one thread too, the
+// motion alone is a tighter loop than motion and renewal in turn.
 bool ParticleUpdate::movesInParts(const ParticleSystem& s) const {
-  return s.particleCount >= MIN_PARTICLES_IN_PARTS && !s.forceHook && !s.bounceHook &&
-         (!s.respawnHook || s.respawnHookKeepsToParticle);
+  return !s.forceHook && !s.bounceHook && (!s.respawnHook || s.respawnHookKeepsToParticle);
 }
 
 // The same update as the loop in moveParticles: a particle's motion reads
@@ -106,21 +136,19 @@
 void ParticleUpdate::moveInParts(ParticleSystem& s) {
   const std::uint32_t count = s.particleCount;
   Particle* const particles = s.particles.data();
-  const int n = partCount();
+  // A small system is one part, whatever threads are lent.
+  const int n = count >= MIN_PARTICLES_IN_PARTS ? partCount() : 1;
   if (due_.size() < static_cast<std::size_t>(n)) due_.resize(static_cast<std::size_t>(n));
   auto move = [&](int part) {
     std::vector<std::uint32_t>& due = due_[static_cast<std::size_t>(part)];
     due.clear();
-    const auto first = firstOfPart(count, part);
-    const auto end = firstOfPart(count, part + 1);
+    // firstOfPart divides by the parts lent, which a small system ignores.
+    const std::uint32_t first = n == 1 ? 0 : firstOfPart(count, part);
+    const std::uint32_t end = n == 1 ? count : firstOfPart(count, part + 1);
     for (std::uint32_t i = first; i < end; ++i) {
       Particle& p = particles[i];
       coast(p);
-      if (p.countdown != 0) {
-        --p.countdown;
-      } else if (p.lifespan != 0) {
-        due.push_back(i);
-      }
+      if (comesDue(p)) due.push_back(i);
     }
   };
   if (n == 1) {
@@ -134,18 +162,16 @@
       renew(s, particles[i]);
     }
   }
-  systems_.setCurrentParticle(s, static_cast<std::int32_t>(count - 1));
+  // An empty system has no last particle to leave current.
+  if (count != 0) systems_.setCurrentParticle(s, static_cast<std::int32_t>(count - 1));
 }
 
 void ParticleUpdate::renew(ParticleSystem& s, Particle& p) {
   RandomSource& rng = systems_.random();
   if (s.respawnHook) {
     if (s.respawnHook() == 0) return;  // done by the hook, or declined: stays due
-    if (s.renewLife != 0) {
-      p.countdown = rng.randIntAround(s.lifespan, s.lifespanJitter);
-      p.lifespan = p.countdown;
-    }
-    p.position += p.velocity * p.timeStep;
+    drawLife(s, rng, p);
+    advance(p);
     return;
   }
   if ((s.respawnFlags & RESPAWN_POSITION) != 0) {
@@ -153,10 +179,7 @@
   }
   if ((s.respawnFlags & RESPAWN_VELOCITY) != 0) p.velocity = vectors_.randomVelocity(s.speed, s.speedJitter);
   if ((s.respawnFlags & RESPAWN_COLOUR) != 0) p.colour = vectors_.jitterColour(s.baseColour, s.colourJitter);
-  if (s.renewLife != 0) {
-    p.countdown = rng.randIntAround(s.lifespan, s.lifespanJitter);
-    p.lifespan = p.countdown;
-  }
+  drawLife(s, rng, p);
 }
 
 }  // namespace qv
